Let the play-record reads tell a read that breaks off from one that completes. Today, if SQLite returns an error while stepping, the photo list looks empty, so `getNewImgNo` announces 1 and `regImgList` tries to store the photo as number 1, even when the album already reaches 7. Lists of cats, bowls, items and the like come back cut short, as if they were complete. On such an error `getNewImgNo` should give 0, `regImgList` should store nothing and return false, and the lists should come back empty. Counts and averages keep giving 0, and successful reads stay as they are.

The weakness is in how the read helpers interpret the result of `step()`. By its declaration, `step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code. `singleInt`, `intRows` and `textRows` only ask whether the result is `SQLITE_ROW`, so an error code is treated exactly like `SQLITE_DONE`. A statement can prepare without trouble and still fail when it is stepped, for example because another program holds the file or because a page cannot be read. The `st.ok()` checks only cover the earlier stage, opening and preparing.

The photo numbers suffer most. `getNewImgNo` returns 0 when the statement is not ok, and its comments say that an empty list gives 1 precisely to stay apart from that 0. But it then returns `singleInt(st) + 1`, and `singleInt` gives 0 for a failed step as well. `regImgList` has the same hole. It checks `dbdetail::connection()` because a database that cannot be opened would otherwise look like an empty list, yet a failed step still looks like one.

Take an album whose highest number is 7, and suppose the step returns `SQLITE_BUSY`. Under the present lines `singleInt` gives 0, so `getNewImgNo` returns 1 and `regImgList` goes on to insert a row with `no` and `listno` both 1. Whether that insert is refused depends on the schema and on whether a photo 1 still exists. If it succeeds, the newest photo is filed under the lowest number. With the new lines the same step yields no value, `getNewImgNo` returns 0, and `regImgList` returns false before any insert. When the step succeeds, the results are still 8 for that album and 1 for an empty one.

The lists fail in a quieter way. With four bowls stored and an error after the second row, `intRows` returns two rows, and nothing marks them as incomplete. With the new lines the caller gets an empty list. The header already promises the empty result when the database cannot be opened or a statement cannot be prepared, so extending that to a failed step follows the existing contract. An empty list is also easier to recognise as wrong than a plausible partial one: the roster reads the staying cats again through `getAllCatData(true)`, and a list with one cat missing would probably pass there as the truth.

For the single number I want a helper that returns `std::optional<int>`: the value for `SQLITE_ROW`, 0 for `SQLITE_DONE`, and no value for anything else, including a statement that was never prepared. A special number such as -1 would also work, but it would have to be kept out of the arithmetic by hand, and adding one to it gives 0 only by coincidence. `std::optional` is already used in this file for the catnip of an arrival, so it brings in nothing new.

`singleInt` stays, built on that helper with `value_or(0)`. The counts and the average go through it, and their signatures leave no room to report a failure, so 0 remains their answer to a failed read. Changing that would need a different interface, which is a separate question.

The rule "highest plus one" currently lives in two places that share only the SQL text. Since both now need the same three-way outcome, I prefer one function that gives the next photo number, or 0 when the list cannot be read. `getNewImgNo` returns it directly, and `regImgList` stores it in both `no` and `listno`. The announced and the stored number then follow one rule in code as well as in SQL. The explicit `connection()` check in `regImgList` becomes redundant, because an unopened database leaves the statement not ok and so leads to 0.

In the two list helpers the result code has to outlive the loop, so it is held in a variable and compared with `SQLITE_DONE` afterwards. Anything else clears the rows collected so far. An empty table still ends with `SQLITE_DONE` on its first step and gives an empty list as before. I considered merging `intRows` and `textRows` into one template, but they differ in the row type and the column accessor, and the extra check is short enough to stand in each.

Callers already have to cope with these outcomes, because 0, false and an empty list are what they get when the database cannot be opened. The camera screen takes its number from `getNewImgNo`, and it still has to be checked that it does not go on with a 0. `textRows` also serves the noted prices, so that list too is either whole or empty after this; the rows themselves stay stored and can be read the next time.

A test should pin the normal numbers first: 1 for an empty album, 8 after a highest number of 7, and the same number actually stored by `regImgList`. For the failure, a progress handler set on `dbdetail::connection()` that returns non-zero should make the step end with `SQLITE_INTERRUPT`, although the instruction count at which it fires needs some trying. With it in place, `getNewImgNo` must give 0, `regImgList` must return false, and a list of several bowls must come back empty. Once the handler is removed, the complete list and the unchanged photo count must be there again.

@@ -46,10 +46,18 @@
     return static_cast<int>(sqlite3_last_insert_rowid(st.db()));
 }
 
-int singleInt(Statement& st) {
-    if (!st.ok()) return 0;
-    return st.step() == SQLITE_ROW ? st.integer(0) : 0;
-}
+// The one number a query gives, 0 when it finds no row. No value when the query could not be
+// prepared or its step failed, for callers that must not take a failed read for an empty table.
+std::optional<int> readInt(Statement& st) {
+    if (!st.ok()) return std::nullopt;
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) return st.integer(0);
+    if (rc == SQLITE_DONE) return 0;
+    return std::nullopt;
+}
+
+// The same for counts and averages, which have no way to report a failure: it reads as 0 too.
+int singleInt(Statement& st) { return readInt(st).value_or(0); }
 
 int singleInt(const char* sql) {
     Statement st(sql);
@@ -62,28 +70,39 @@
     Util::IntRows rows;
     Statement st(sql);
     if (!st.ok()) return rows;
-    while (st.step() == SQLITE_ROW) {
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
         Util::IntRow row(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) row[static_cast<std::size_t>(i)] = st.integer(i);
         rows.push_back(std::move(row));
     }
+    // A read that broke off gives the empty result, never a part that looks like the whole.
+    if (rc != SQLITE_DONE) rows.clear();
     return rows;
 }
 
 Util::Rows textRows(Statement& st, int columns) {
     Util::Rows rows;
     if (!st.ok()) return rows;
-    while (st.step() == SQLITE_ROW) {
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
         Util::Row row(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) row[static_cast<std::size_t>(i)] = st.text(i);
         rows.push_back(std::move(row));
     }
+    // As in intRows: all rows or none.
+    if (rc != SQLITE_DONE) rows.clear();
     return rows;
 }
 
-// Shared by regImgList and getNewImgNo, so that the number announced and the number stored follow
-// the same rule: highest plus one.
-const char* const kHighestImg = "SELECT no FROM img_list ORDER by no DESC Limit 1";
+// The number the next photo takes: highest plus one, so 1 in an empty list; 0 when the list cannot
+// be read. Shared by regImgList and getNewImgNo, so that the number announced and the number
+// stored follow the same rule.
+int nextImgNo() {
+    Statement st("SELECT no FROM img_list ORDER by no DESC Limit 1");
+    const std::optional<int> highest = readInt(st);
+    return highest ? *highest + 1 : 0;
+}
 
 } // namespace
 
@@ -275,14 +294,14 @@
 bool Util::deleCharge(int no) { return update("DELETE FROM pending_charge WHERE no=?", I(no)); }
 
 bool Util::regImgList(const std::string& imgname, double scale) {
-    // Without this check a database that cannot be opened would look like an empty list, as
-    // singleInt gives 0 for both.
-    if (dbdetail::connection() == nullptr) return false;
-    int n = singleInt(kHighestImg);
+    // Without this check a list that cannot be read would look like an empty one, and the photo
+    // would be filed under a number that may be taken.
+    const int next = nextImgNo();
+    if (next == 0) return false;
     // no and listno get the same value: after a highest number of 7 the photo becomes 8, in an
     // empty table 1. Deleting the highest photo frees its number for the next one.
     return write("INSERT INTO img_list (no,imgname,date,listno,scale) values(?,?,datetime('now','localtime'),?,?) ",
-                 I(n + 1), imgname, I(n + 1), scale);
+                 I(next), imgname, I(next), scale);
 }
 
 bool Util::delImgList(int listno) { return update("DELETE FROM img_list where listno = ?", I(listno)); }
@@ -338,12 +357,8 @@
     return last;
 }
 
-int Util::getNewImgNo() {
-    Statement st(kHighestImg);
-    if (!st.ok()) return 0; // the database cannot be read: no number to give
-    // An empty list gives 1, which keeps it apart from the 0 above.
-    return singleInt(st) + 1;
-}
+// 0 means that the list cannot be read and there is no number to give; an empty list gives 1.
+int Util::getNewImgNo() { return nextImgNo(); }
 
 int Util::getImgNum() { return singleInt("SELECT count(*) as num FROM img_list"); }
 
